When the scene has too few BRICK PICK markers for a level, the missing targets are silently dropped, and an empty marker entry is used as if it were valid. Report the shortfall with usable numbers, and keep the game running without the affected targets.

UpdateBrickPickColors limits its loop to slots, the smaller of the sizes of brickPickShapes and brickPickColors. That keeps every index valid, but when n is larger than slots the surplus targets disappear without a word. An empty entry inside brickPickShapes is worse. The loop takes shape and goes straight to the i < n branch with no test, so a null pointer reaches the code that sets up the target and probably crashes there, with nothing pointing at the scene.

Both cases are the same set-up fault, a target with no marker to show it, so I want one rule for them: such a target is left out, and the shortfall is reported once per call. I count the usable markers among the first min(n, slots) entries before the loop and write one line to stderr if that count is below n. The line carries the level, the number of targets wanted, the number that can be set and the size of brickPickShapes. Extending the loop past slots, so that targets run without markers, is the alternative. However, it would give the player a goal that is not displayed, and it would change what a short list yields today.

For an empty entry the loop sends OnTargetSet with count 0, which BoardEvents defines as a slot with no target. It also resets that slot in brickPickColors, so no earlier target stays behind, and then continues. No random number is drawn for that slot. With a complete set of markers, the draws and events stay as they are.

Level 8 wants 3 targets. With two valid markers, slots is 2 and the third target vanishes silently today; the new code still sets two and reports 3 wanted, 2 possible, 2 entries. Level 4 wants 2 targets. With three entries of which the second is null, slot 1 is handled through a null pointer today; the new code reports 2 wanted, 1 possible, 3 entries, and announces slot 1 with count 0. A test should pin down that second case: the call returns, slot 0 has a target and slot 1 has none. An empty entry at or beyond n is not reported, because that level does not need it.

@@ -1,6 +1,7 @@
 // The mode rules: the TIME TRIAL countdown and the BRICK PICK target colours and hits.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/ColoredMesh.h"
 #include "board/FallingPatterns.h"
@@ -64,8 +65,24 @@
     // more targets.
     const int slots = std::min(static_cast<int>(brickPickShapes.size()),
                                static_cast<int>(brickPickColors.size()));
+    // A target without a marker is left out. That is a fault of the scene's set-up, so it is
+    // reported; the game goes on with the targets that can be shown.
+    const int usable = static_cast<int>(
+        std::count_if(brickPickShapes.begin(), brickPickShapes.begin() + std::min(n, slots),
+                      [](const GameObject* marker) { return marker != nullptr; }));
+    if (usable < n) {
+        std::fprintf(stderr,
+                     "BRICK PICK level %d asks for %d targets, only %d can be set: "
+                     "check brickPickShapes (%d entries)\n",
+                     level, n, usable, static_cast<int>(brickPickShapes.size()));
+    }
     for (int i = 0; i < slots; ++i) {
         GameObject* shape = brickPickShapes[static_cast<std::size_t>(i)];
+        if (!shape) {
+            Emit(&BoardEvents::OnTargetSet, i, 0);
+            brickPickColors[static_cast<std::size_t>(i)].reset();
+            continue;
+        }
         if (i < n) {
             const int k =
                 engine::Random::Range(0, static_cast<int>(FallingPatterns::fallingPatterns.size()));
